Adding an option to ombrel-log today means an entry in the table of known options plus separate code elsewhere that stores it, and nothing ties the two together. If the second half is forgotten, the option is accepted on the command line and silently has no effect.

Please bring each option's name, the text saying what it takes, and its handling together, so that an option entered without its handling fails to build. The command line itself must not change: the same options, ranges, error texts and stored values as now. The help text stays written by hand.

The present code describes an option twice. `kKnownOptions` holds its name and the text that completes "takes ...", and `ReadOptions` uses that table to decide whether a name is known. What the option does is written somewhere else: flags are set in the callback of `ParseLogOptions`, and values go through the chain of `name ==` comparisons in `Apply`. The two halves are joined only by string literals that have to match.

The weak point is the end of `Apply`. When no branch matches the name, control falls out of the chain and reaches `return true`. The callback does the same for a flag: if none of its three comparisons matches, a null `value` still returns true. The comment above the table admits that a forgotten branch would be accepted without effect.

Suppose somebody adds `{"--title", "a title"}` to the table and forgets the branch. With the present lines, `--title X` is a known option with a value, `Apply` finds no branch and returns true, and the run starts with the title dropped. A misspelled literal in a branch gives the same result. For a recorder that runs unattended, a setting that is silently ignored is worse than a refusal, because it shows only in the finished record.

The smallest remedy is to close the chain in `Apply` with an `else` that returns false. That turns the silent case into an error, but only at run time and only when somebody uses the option, and the message would blame the value. It also leaves the two lists in place. I prefer to make the omission impossible to build, so the function that stores an option belongs in the option's own table entry.

`KnownOption` comes from a header that other programs probably share, so I do not extend it. Instead I wrap it in a local `LogOption`, which holds the `KnownOption` and a function pointer. Its constructor takes all three arguments without defaults, so an entry that leaves out the function does not compile. A plain aggregate would fill the missing pointer with null and fail only when the option is used. Somebody could still write `nullptr` explicitly as the third argument, but that is a deliberate act and not a slip.

Most of the branches in `Apply` are copies of each other. `--device`, `--out`, `--topic`, `--bench`, `--user`, `--limits` and `--cafile` all refuse an empty text and then assign a string. `--port`, `--interval`, `--buffer` and `--count` all read a whole number within two bounds and assign it. The three flags set a bool. A function template over a pointer to member covers each group, so a further option of one of these shapes needs no function of its own, only a table entry.

For the numbers, the bounds become template arguments in the entry, next to the text that names them. The text is still typed by hand, but `"seconds from 2 to 999"` now stands on the same line as `kIntervalMin` and `kIntervalMax`, so a disagreement is easy to spot. Generating the texts from the constants would mean building strings at start-up for four entries, and the help text would remain handwritten anyway, so I leave that alone and keep the warning above `kLogUsage`.

The number fields have different types: `port` is an int, `interval` and `buffer` are unsigned, and `count` is an unsigned long. `StoreNumber` reads into an unsigned long and casts to the type of the field. The upper bounds are 16, 999, 30000 and the largest unsigned long less one. The first three fit their fields easily, and the last belongs to a field of that very type, so the cast loses nothing.

The remaining options keep functions of their own. `DurationSeconds` and `Rate` already do the checking and have only one job each, so they can store straight into `LogOptions` and take the signature that the table needs. `StoreMode` still stores the result of `RecordModeNamed` before it tests the sign, as now, and `StorePassword` still sets `password_given` for an empty password, which is why it cannot use the general text function.

`ReadOptions` wants a contiguous array of `KnownOption`, which the new table is not. `ParseLogOptions` therefore copies the `known` parts into a vector before the call. That is nineteen small structs, once per program start, so the cost does not matter. Deriving `LogOption` from `KnownOption` and passing the array directly would be wrong, because the reader would step through it with the wrong element size.

The callback then looks up the entry by name and calls its function. Flags need no special path any more, since `StoreFlag` ignores the null value it receives. Setting `interval_given` stays in the callback, because it concerns the later check against `--mode` and has no field in `LogOptions`. If no entry matches, the callback returns false. That should not occur, because `ReadOptions` passes on only names from the list it is given, and that list comes from the same table.

Ordinary command lines give the same results. `--interval 1` is refused by `Apply` today because `kIntervalMin` is 2, and `StoreNumber` refuses it with the same bound, so the reader builds its message from the same text, "seconds from 2 to 999". `--duration 15m` reads 15 with unit 60 and stores 900 in `duration` both before and after. `--out ""` is refused in both versions, while `--password ""` is accepted in both and marks the password as given.

The order of the entries stays as it is, and so does the behaviour of a repeated option, where each occurrence is stored in turn and the last one wins. The callers, the program's main and the option tests, use only `ParseLogOptions` and the fields of `LogOptions`, and neither changes its signature or type. The `<iterator>` header was there for `std::size`, which is no longer needed, while `<type_traits>` and `<vector>` come in.

The tests should pin down one accepted and one refused value for every option, checking the stored field and the error text, because a wrong member pointer in the table is now the likeliest mistake. An entry for `--user` that named `bench` would compile without complaint. The bounds deserve cases on both sides: 2 and 999 pass for `--interval` while 1 and 1000 fail, and 16 passes for `--port` while 0 and 17 fail. The missing function itself needs no test, because the compiler refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of ombrel-log into a LogOptions, or into a message saying why they cannot be
- * used. ParseLogOptions hands ReadOptions the table of known options and a callback: the callback
- * sets the flags itself and passes each value on to Apply, which checks its range and stores it.
+ * used. Each entry of kLogOptions names an option and the function that checks and stores it;
+ * ParseLogOptions hands ReadOptions the names and a callback that finds the entry and calls it.
  * Combinations of options are judged only after all of them have been read, so their order on the
  * command line does not matter there.
  */
@@ -9,12 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "record/record.h"
 
-// The ranges and defaults are written out by hand here and again in kKnownOptions, so a changed
-// limit has to be changed in the constants and in both texts.
+// The ranges and defaults are written out by hand here, and the ranges again in kLogOptions, so a
+// changed limit has to be changed in the constants and in both texts.
 const char kLogUsage[] = "Usage: ombrel-log (--port N | --device PATH) [options]\n"
                          "Records readings of the LCR meter without a window: each record is printed on standard\n"
                          "output as it is taken, and saved as a record file with --out.\n"
@@ -57,12 +58,13 @@
 
 constexpr unsigned kIntervalMin = 2;
 constexpr unsigned kIntervalMax = 999;
+constexpr unsigned long kCountMax = static_cast<unsigned long>(-1) - 1;
 // 366 days are 31622400 seconds, which fits even a 32-bit long. The same bound limits the typed
 // number and the product with its unit.
 constexpr long kDurationMax = 366L * 24 * 3600;
 
-// Seconds of a duration: digits, optionally followed by s, m or h.
-bool DurationSeconds(const char *text, long *seconds)
+// Stores the seconds of a duration: digits, optionally followed by s, m or h.
+bool StoreDuration(const char *text, LogOptions *options)
 {
     // A copy, because the unit letter is cut off before the rest is read as a number. "15m"
     // becomes "15" with unit 60, so 900 seconds.
@@ -86,37 +88,41 @@
     // Dividing the limit instead of multiplying n keeps the product from overflowing. For hours
     // the quotient is 8784, so 8784h passes and 8785h is refused.
     if (static_cast<long>(n) > kDurationMax / unit) return false;
-    *seconds = static_cast<long>(n) * unit;
-    return true;
-}
-
-// A null second field marks a flag that takes no value. A new option needs an entry here and a
-// branch in Apply or in the callback of ParseLogOptions; Apply returns true for a name it has no
-// branch for, so a forgotten one would be accepted without effect.
-const KnownOption kKnownOptions[] = {
-    {"--journal", nullptr},
-    {"--json", nullptr},
-    {"--tls", nullptr},
-    {"--port", "a COM port number from 1 to 16"},
-    {"--device", "a device path"},
-    {"--mode", "interval, auto or manual"},
-    {"--interval", "seconds from 2 to 999"},
-    {"--buffer", "a number of records from 1 to 30000"},
-    {"--count", "a number of records from 1 up"},
-    {"--duration", "a time such as 90, 90s, 15m or 2h"},
-    {"--out", "a file name"},
-    {"--mqtt", "a broker's host, optionally with :PORT (1 to 65535)"},
-    {"--topic", "a topic prefix"},
-    {"--bench", "a bench name"},
-    {"--rate", "readings a second, a number above 0 up to 1000"},
-    {"--user", "a user name"},
-    {"--password", "a password"},
-    {"--cafile", "a file name"},
-    {"--limits", "a file name"},
-};
-
-// A rate of readings: a plain decimal number above 0, at most 1000.
-bool Rate(const char *text, double *rate)
+    options->duration = static_cast<long>(n) * unit;
+    return true;
+}
+
+// Sets a flag; its value is null.
+template <bool LogOptions::*kField>
+bool StoreFlag(const char *, LogOptions *options)
+{
+    options->*kField = true;
+    return true;
+}
+
+// Stores a text as it stands. An empty one is refused, because an empty field means "not given".
+template <std::string LogOptions::*kField>
+bool StoreText(const char *text, LogOptions *options)
+{
+    if (text[0] == '\0') return false;
+    options->*kField = text;
+    return true;
+}
+
+// Stores a whole number from kLow to kHigh. A port of 0 means "no port named" and a count of 0
+// "no limit", so neither may be given.
+template <auto kField, unsigned long kLow, unsigned long kHigh>
+bool StoreNumber(const char *text, LogOptions *options)
+{
+    unsigned long n = 0;
+    if (!ReadWholeNumber(text, kLow, kHigh, &n)) return false;
+    auto &field = options->*kField;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+}
+
+// Stores a rate of readings: a plain decimal number above 0, at most 1000.
+bool StoreRate(const char *text, LogOptions *options)
 {
     // strtod by itself would also take leading spaces, a sign, "inf" and "nan"; the test of the
     // first character keeps these out.
@@ -127,71 +133,67 @@
     // nothing. Zero must not pass, since ParseLogOptions takes a rate above 0 as the sign that
     // --rate was given.
     if (*end != '\0' || !(r > 0.0) || r > 1000.0) return false;
-    *rate = r;
-    return true;
-}
-
-// Reads value into options for the option name; false when the value does not fit.
-bool Apply(const std::string &name, const char *value, LogOptions *options)
-{
-    unsigned long n = 0;
-    if (name == "--port") {
-        // Port 0 is refused because ParseLogOptions reads it as "no port named".
-        if (!ReadWholeNumber(value, 1, kLogPortMax, &n)) return false;
-        options->port = static_cast<int>(n);
-    } else if (name == "--device") {
-        if (value[0] == '\0') return false;
-        options->device = value;
-    } else if (name == "--mode") {
-        // A negative mode means the name is unknown. It is already stored by then, so options must
-        // not be used after a false return.
-        options->mode = RecordModeNamed(value);
-        if (options->mode < 0) return false;
-    } else if (name == "--interval") {
-        if (!ReadWholeNumber(value, kIntervalMin, kIntervalMax, &n)) return false;
-        options->interval = static_cast<unsigned>(n);
-    } else if (name == "--buffer") {
-        if (!ReadWholeNumber(value, 1, kLargestBuffer, &n)) return false;
-        options->buffer = static_cast<unsigned>(n);
-    } else if (name == "--count") {
-        // Zero is refused because the run's loop takes a count of 0 as no limit.
-        if (!ReadWholeNumber(value, 1, static_cast<unsigned long>(-1) - 1, &options->count)) return false;
-    } else if (name == "--duration") {
-        if (!DurationSeconds(value, &options->duration)) return false;
-    } else if (name == "--out") {
-        if (value[0] == '\0') return false;
-        options->out = value;
-    } else if (name == "--mqtt") {
-        // A port of 0 counts as not given: PublishSettingsOf then chooses the default by whether
-        // TLS is on, which is settled only after all options are read.
-        return ReadHostAndPort(value, &options->mqtt_host, &options->mqtt_port);
-    } else if (name == "--topic") {
-        // What makes a topic is checked with the other publishing settings.
-        if (value[0] == '\0') return false;
-        options->topic = value;
-    } else if (name == "--bench") {
-        // An empty bench name stands for the host name later on, so it cannot be given explicitly.
-        if (value[0] == '\0') return false;
-        options->bench = value;
-    } else if (name == "--rate") {
-        return Rate(value, &options->rate);
-    } else if (name == "--user") {
-        if (value[0] == '\0') return false;
-        options->user = value;
-    } else if (name == "--password") {
-        options->password = value;
-        // Set even for an empty password, so that --password "" still takes precedence over the
-        // environment variable.
-        options->password_given = true;
-    } else if (name == "--limits") {
-        if (value[0] == '\0') return false;
-        options->limits = value;
-    } else if (name == "--cafile") {
-        if (value[0] == '\0') return false;
-        options->cafile = value;
-    }
-    return true;
-}
+    options->rate = r;
+    return true;
+}
+
+bool StoreMode(const char *name, LogOptions *options)
+{
+    // A negative mode means the name is unknown. It is already stored by then, so options must
+    // not be used after a false return.
+    options->mode = RecordModeNamed(name);
+    return options->mode >= 0;
+}
+
+// A port of 0 counts as not given: PublishSettingsOf then chooses the default by whether TLS is
+// on, which is settled only after all options are read.
+bool StoreBroker(const char *text, LogOptions *options)
+{
+    return ReadHostAndPort(text, &options->mqtt_host, &options->mqtt_port);
+}
+
+bool StorePassword(const char *text, LogOptions *options)
+{
+    options->password = text;
+    // Set even for an empty password, so that --password "" still takes precedence over the
+    // environment variable.
+    options->password_given = true;
+    return true;
+}
+
+// An option with the function that stores its value, or returns false when the value does not
+// fit. The constructor keeps an entry without a function from compiling.
+struct LogOption {
+    using Store = bool (*)(const char *value, LogOptions *options);
+    constexpr LogOption(const char *name, const char *expects, Store function)
+        : known{name, expects}, store(function) {}
+    KnownOption known;
+    Store store;
+};
+
+// A null second field marks a flag that takes no value.
+const LogOption kLogOptions[] = {
+    {"--journal", nullptr, StoreFlag<&LogOptions::journal>},
+    {"--json", nullptr, StoreFlag<&LogOptions::json>},
+    {"--tls", nullptr, StoreFlag<&LogOptions::tls>},
+    {"--port", "a COM port number from 1 to 16", StoreNumber<&LogOptions::port, 1, kLogPortMax>},
+    {"--device", "a device path", StoreText<&LogOptions::device>},
+    {"--mode", "interval, auto or manual", StoreMode},
+    {"--interval", "seconds from 2 to 999", StoreNumber<&LogOptions::interval, kIntervalMin, kIntervalMax>},
+    {"--buffer", "a number of records from 1 to 30000", StoreNumber<&LogOptions::buffer, 1, kLargestBuffer>},
+    {"--count", "a number of records from 1 up", StoreNumber<&LogOptions::count, 1, kCountMax>},
+    {"--duration", "a time such as 90, 90s, 15m or 2h", StoreDuration},
+    {"--out", "a file name", StoreText<&LogOptions::out>},
+    {"--mqtt", "a broker's host, optionally with :PORT (1 to 65535)", StoreBroker},
+    // What makes a topic is checked with the other publishing settings.
+    {"--topic", "a topic prefix", StoreText<&LogOptions::topic>},
+    {"--bench", "a bench name", StoreText<&LogOptions::bench>},
+    {"--rate", "readings a second, a number above 0 up to 1000", StoreRate},
+    {"--user", "a user name", StoreText<&LogOptions::user>},
+    {"--password", "a password", StorePassword},
+    {"--cafile", "a file name", StoreText<&LogOptions::cafile>},
+    {"--limits", "a file name", StoreText<&LogOptions::limits>},
+};
 
 }  // namespace
 
@@ -201,15 +203,16 @@
     // The interval has a default, so its value alone cannot tell whether --interval was given.
     bool interval_given = false;
     const auto take = [&](const std::string &name, const char *value) {
-        if (name == "--journal") options->journal = true;
-        if (name == "--json") options->json = true;
-        if (name == "--tls") options->tls = true;
-        // Flags come with a null value and end here; Apply reads through the pointer.
-        if (!value) return true;
         if (name == "--interval") interval_given = true;
-        return Apply(name, value, options);
+        for (const LogOption &option : kLogOptions) {
+            if (name == option.known.name) return option.store(value, options);
+        }
+        return false;
     };
-    if (!ReadOptions(count, arguments, kKnownOptions, std::size(kKnownOptions), take, &options->line, error))
+    // ReadOptions takes the names and texts as an array of their own.
+    std::vector<KnownOption> known;
+    for (const LogOption &option : kLogOptions) known.push_back(option.known);
+    if (!ReadOptions(count, arguments, known.data(), known.size(), take, &options->line, error))
         return false;
     // Asking for help or the version must work without naming a line, so it skips the checks
     // below.
